The menu table and menu tree tests leave part of what those readers promise unchecked. The build test compares only each node's parent, so a wrong record index or level goes unnoticed there. The accept rule is not checked apart from filling a table, reading a level back is not checked, and loading the table from a file runs only on the sample menu. Please pin these down, including a reload with a shorter file, unreadable paths, the record count limiting the tree, and caption paths of items filed under an earlier branch. The program itself must not change.

The weakness is clearest in the `BuildAndPaths` test. A `MenuNode` has three members, `index`, `parent` and `level`, but the test copies only `parent` into a vector and compares that. The setting screens work from the `MenuTable` record that a node stands for, so `index` matters at least as much as `parent`. The sample test also depends on it, because it goes from a node to its caption, page type and key.

The defaults in `MenuNode` make the gap worse, since a new node starts with `index` 0, `parent` -1 and `level` 1. If `MenuTree_Build` stopped assigning `index` or `level`, the nodes would carry plausible defaults and the comparison of parents would still succeed. I want the test to state the whole node, so that such a mistake fails in the small table cases and not somewhere later in the sample test.

Take the levels 1, 2, 1, 3 as an example. The present row expects the parents -1, 0, -1, 1 and says nothing more. The new row expects the nodes {1, -1, 1}, {2, 0, 2}, {3, -1, 1} and {4, 1, 3}, read as index, parent and level. A build that numbered its records from 0 would pass the present row, but it would fail the new one at the first node.

`MenuNode` has no equality operator, and I cannot give it a member one without touching its header. I could write three comparisons per node, but then I would also have to guard against vectors of different length. A small local function that turns the nodes into vectors of three ints is simpler. GoogleTest already compares and prints nested vectors, so a failure shows the whole tree at once. The check on parents is not lost, because the parent is the middle number of each triple.

The refused cases keep their meaning under the new form. Levels 1, 3 still expect message 9312 and the single node {1, -1, 1}, while levels 2, 1 expect 9312 and no node at all. The stale node {9, 9, 9} also stays in place before each build, so a build that failed to clear the vector would still be caught.

The accept rule has a function of its own, `MenuTable_Accepts`, but here it is exercised only through text that `MenuTable_Fill` splits and stores. When that test fails, it does not say whether the splitting, the rule or the storing is at fault. A direct test can build the fields itself and go through the bounds one by one: levels 1 to 10 pass, while an empty level, 0, 11, 99 and a letter do not.

The same direct test can separate the field count from the field content. Nine fields are enough even when the seven besides the caption and level are empty, and ten or eleven fields are accepted too. Eight fields, an empty caption and a line without any fields are refused. I leave out spellings such as a level with a leading zero, because the header's description speaks of "1" to "10" and I prefer not to settle a borderline reading in a test.

`MenuTable_Level` turns the stored text into a number. `AcceptedLinesOnly` already holds a record at level 1 and one at level 10, so the natural place is right beside the check that field 1 of record 2 is the text "10". Reading back 1 and 10 covers both ends of the range, and the 10 would expose a conversion that looked only at the first digit.

`MenuTable_Load` is called on the sample menu, where only its return value is asserted directly. A small file of its own lets me check what arrives in `MenuTable` and `MenuCount`. I use a heading, a "Top" line, an empty line and a "Next" line. The arrays then have four elements, one per line of the file, but `MenuCount` is 2 and the key K3 sits at element 2.

The same four lines also show how the two readers differ. `ScreenTbl_Load` lets the empty line take record 2, so K3 lands in record 3 of `ScreenTbl` while it is at element 2 of `MenuTable`. Anyone who used an index from one table in the other would get the wrong screen as soon as a file held an empty line. Loading one file both ways and comparing the key makes that difference explicit.

Loading also has to replace what was there before. A second file with a heading and one record should leave `MenuCount` at 1 and two elements in each array, with no trace of "Next". For a missing file and for a folder I assert only the message 9301. The header does not say what the table holds after a failed load, so a check on that would invent a promise.

Two more points about the tree deserve a test. The arrays can be longer than the number of accepted lines, so `MenuTree_Build` must stop at the count it is given. With levels 1, 2, 1, 3, 2, 9, a count of 5 builds five nodes and returns 0. A count of 6 reaches the level-9 line, which has no level-8 item to join, and returns 9312 with the same five nodes kept. A count of 0 empties the vector.

That table also shows why the caption path has to follow the parent links. The fourth line, D, is at level 3 but comes directly after the level-1 line C. Its parent is B under A, so its path is A, B, D, and C does not appear in it. The fifth line, E, is at level 2 and belongs to C, so its path is C, E. A path put together from the nearest preceding lines would get D wrong.

Finally, the sample test can check its own tree before it looks at the leaves. After a successful build there must be one node per accepted line, numbered in order, with the level that `MenuTable_Level` gives and exactly one level below its parent. I write these as relations and not as fixed numbers, so the sample menu can grow without the test needing an update. All of this is test code, so what the program does stays as it is.

@@ -126,6 +126,27 @@
   EXPECT_EQ(ScreenTbl[500].Key, "K500");
   EXPECT_EQ(ScreenTbl_Find("K500").Header, "/M500/");
   EXPECT_TRUE(ScreenTbl_Find("K501").Header.empty());
+}
+
+// The accept rule on its own, without a file around it. Nine fields with a caption and a level are
+// enough: the other seven may be empty, and further fields do no harm.
+TEST(MenuTable, AcceptRule) {
+  // A line of count fields, all empty but its caption and level.
+  auto line = [](const std::string& caption, const std::string& level, size_t count) {
+    Fields f(count);
+    f[0] = caption;
+    f[1] = level;
+    return f;
+  };
+  for (int level = 1; level <= 10; ++level)
+    EXPECT_TRUE(MenuTable_Accepts(line("A", std::to_string(level), 9))) << level;
+  for (const char* bad : {"", "0", "11", "99", "x"})
+    EXPECT_FALSE(MenuTable_Accepts(line("A", bad, 9))) << bad;
+  EXPECT_TRUE(MenuTable_Accepts(line("A", "1", 10)));
+  EXPECT_TRUE(MenuTable_Accepts(line("A", "1", 11)));
+  EXPECT_FALSE(MenuTable_Accepts(line("A", "1", 8)));
+  EXPECT_FALSE(MenuTable_Accepts(line("", "1", 9)));
+  EXPECT_FALSE(MenuTable_Accepts(Fields{}));
 }
 
 // Only the heading line is skipped. A line is accepted only if its caption is set, it has at least
@@ -156,12 +177,46 @@
   EXPECT_EQ(t[1][2], "10");
   EXPECT_EQ(t[2][2], "7");
   EXPECT_EQ(t[7][2], "help");
+  // The level reads back as a number, both digits of "10" included.
+  EXPECT_EQ(MenuTable_Level(t, 1), 1);
+  EXPECT_EQ(MenuTable_Level(t, 2), 10);
   // The second accepted line has exactly 9 fields, so its sub-header field stays empty.
   EXPECT_TRUE(t[9][2].empty());  // exactly 9 fields
   EXPECT_TRUE(t[0][3].empty());
   // Empty text accepts nothing and empties the arrays as well.
   EXPECT_EQ(MenuTable_Fill("", t), 0);
   EXPECT_TRUE(t[0].empty());
+}
+
+// The two readers number the same file differently: the empty line takes record 2 of the screen
+// table but no place in the menu table, so only the key links the two.
+TEST(MenuTable, LoadReplacesTableAndCount) {
+  TempDir d;
+  std::string path = d.Write("Menu.csv", Crlf({
+      "caption,level,type,key,orient,N,M,help,header,sub",
+      "Top,1,1,K1,V,5,6,h1,/M10/,BLK=073",
+      "",
+      "Next,2,3,K3,H,1,2,h3,/M20/",
+  }));
+  ASSERT_EQ(MenuTable_Load(path), 0);
+  EXPECT_EQ(MenuCount, 2);
+  for (const auto& a : MenuTable) ASSERT_EQ(a.size(), 4u);  // one element per line of the file
+  EXPECT_EQ(MenuTable[0][1], "Top");
+  EXPECT_EQ(MenuTable[3][2], "K3");
+  ASSERT_EQ(ScreenTbl_Load(path), 0);
+  EXPECT_TRUE(ScreenTbl[2].Key.empty());
+  EXPECT_EQ(ScreenTbl[3].Key, "K3");
+
+  // A shorter file leaves nothing of the longer one.
+  std::string shorter = d.Write("Short.csv", Crlf({"heading", "Only,1,1,K9,V,1,1,h,/M90/"}));
+  ASSERT_EQ(MenuTable_Load(shorter), 0);
+  EXPECT_EQ(MenuCount, 1);
+  for (const auto& a : MenuTable) ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(MenuTable[0][1], "Only");
+  EXPECT_TRUE(MenuTable[9][1].empty());
+
+  EXPECT_EQ(MenuTable_Load(d.path() + "none.csv"), 9301);
+  EXPECT_EQ(MenuTable_Load(d.path()), 9301);  // a folder
 }
 
 // Builds a table in Fill's layout, with captions A, B, C… in field 0 and the given levels in field
@@ -176,22 +231,31 @@
   return t;
 }
 
-// The parents list gives each added node's parent as a position in the node vector, or -1 for a
-// level-1 node. A first line not at level 1, or a jump of more than one level deeper, returns 9312
-// and keeps only the nodes added before that line.
+// Each node as {index, parent, level}, so that a failed comparison prints the whole tree.
+std::vector<std::vector<int>> NodeRows(const std::vector<MenuNode>& nodes) {
+  std::vector<std::vector<int>> rows;
+  for (const MenuNode& n : nodes) rows.push_back({n.index, n.parent, n.level});
+  return rows;
+}
+
+// The nodes are given as {index, parent, level}: the record counted from 1, the parent's position
+// in the node vector, or -1 for a level-1 node, and the level. A first line not at level 1, or a
+// jump of more than one level deeper, returns 9312 and keeps only the nodes added before that line.
 TEST(MenuTree, BuildAndPaths) {
   struct Row {
     std::vector<std::string> levels;
     int msg;
-    std::vector<int> parents;  // per line; the nodes added
+    std::vector<std::vector<int>> nodes;  // the nodes added
   } rows[] = {
-      {{"1", "2", "3", "2", "1", "2"}, 0, {-1, 0, 1, 0, -1, 4}},
+      {{"1", "2", "3", "2", "1", "2"},
+       0,
+       {{1, -1, 1}, {2, 0, 2}, {3, 1, 3}, {4, 0, 2}, {5, -1, 1}, {6, 4, 2}}},
       // A level-3 line right after a level-1 one joins the last level-2 item,
       // under the earlier level-1 item.
-      {{"1", "2", "1", "3"}, 0, {-1, 0, -1, 1}},
-      {{"1", "3"}, 9312, {-1}},
+      {{"1", "2", "1", "3"}, 0, {{1, -1, 1}, {2, 0, 2}, {3, -1, 1}, {4, 1, 3}}},
+      {{"1", "3"}, 9312, {{1, -1, 1}}},
       {{"2", "1"}, 9312, {}},
-      {{"1", "2", "4"}, 9312, {-1, 0}},
+      {{"1", "2", "4"}, 9312, {{1, -1, 1}, {2, 0, 2}}},
       {{}, 0, {}},
   };
   for (const Row& r : rows) {
@@ -199,9 +263,7 @@
     // The three 9s stand for stale content, which Build must clear before adding nodes.
     std::vector<MenuNode> nodes{{9, 9, 9}};
     EXPECT_EQ(MenuTree_Build(t, static_cast<int>(r.levels.size()), nodes), r.msg);
-    std::vector<int> parents;
-    for (const MenuNode& n : nodes) parents.push_back(n.parent);
-    EXPECT_EQ(parents, r.parents);
+    EXPECT_EQ(NodeRows(nodes), r.nodes);
   }
 
   // j is the two-byte separator that Path puts between captions.
@@ -218,6 +280,23 @@
   EXPECT_EQ(MenuTree_Path(t, nodes, 10), "K");
   // A node position past the end gives an empty path.
   EXPECT_EQ(MenuTree_Path(t, nodes, 11), "");
+}
+
+// The count, not the length of the arrays, ends the tree, and a path follows the parent links, not
+// the lines just before the item.
+TEST(MenuTree, CountEndsTreeAndPathFollowsParents) {
+  const std::string j = "\x81\x7c";
+  MenuTableType t = Levels({"1", "2", "1", "3", "2", "9"});
+  std::vector<MenuNode> nodes;
+  ASSERT_EQ(MenuTree_Build(t, 5, nodes), 0);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(MenuTree_Path(t, nodes, 3), "A" + j + "B" + j + "D");  // C comes just before D
+  EXPECT_EQ(MenuTree_Path(t, nodes, 4), "C" + j + "E");
+  // Line 6 has no level-8 item to join.
+  EXPECT_EQ(MenuTree_Build(t, 6, nodes), 9312);
+  EXPECT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(MenuTree_Build(t, 0, nodes), 0);
+  EXPECT_TRUE(nodes.empty());
 }
 
 TEST(MenuTree, PageTypes) {
@@ -248,6 +327,14 @@
   ASSERT_EQ(MenuTable_Load(sample + "screens/Menu.csv"), 0);
   std::vector<MenuNode> nodes;
   ASSERT_EQ(MenuTree_Build(MenuTable, MenuCount, nodes), 0);
+  // Every accepted line has its node, in file order and one level below its parent.
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(MenuCount));
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const MenuNode& n = nodes[k];
+    ASSERT_EQ(n.index, static_cast<int>(k) + 1);
+    EXPECT_EQ(n.level, MenuTable_Level(MenuTable, n.index));
+    EXPECT_EQ(n.level, n.parent < 0 ? 1 : nodes[static_cast<size_t>(n.parent)].level + 1);
+  }
   // A node is a leaf unless some node names it as its parent, and only leaves are checked against
   // the section files.
   std::vector<bool> hasChild(nodes.size(), false);
